bench_editor documents goals for the editor against the bare web engine, for the toolbar update and for startup, but it only prints raw numbers. Someone has to compare them with the header by hand, and a run that misses a goal exits like a good one. A failed startup or a reference load that never finishes can even make a ratio look better.

At the end of a complete run, show each goal with its measured value, its limit and whether it was met, missed or could not be measured. With `--conferir` as the last argument, exit with 2 unless all goals are met. Without it, exit codes stay as they are.

The header comment describes the benchmark in terms of goals: startup, for instance, may take at most 3 × the time of an empty window. The code measures what is needed to judge that, but it stops at printing. In `main` the startup line shows both medians and their ratio, and then the function returns whatever `medirEditor` returns. That value says nothing about the goals, because `medirEditor` ends in `return 0` right after printing the toolbar cost.

So the limits live only in a comment, and the judgement is left to whoever reads the output. Take medians of 900 ms for Vexilo and 250 ms for the empty window. The present line ends in `(3.60 x)`, which is over the limit of 3, and nothing in the output or the exit code says so. With the new lines the same run also prints `perdida` for the startup goal, with `3.60 x` beside `no máximo 3.00 x`.

Comparing the printed ratio with 3 is not enough, because a failed measurement enters the lists as an ordinary number. `medirPartida` gives -1 when the child process never announces its window. Suppose five counted starts of Vexilo give -1, -1, -1, 800 and 820 while the empty window has a median of 250 ms. `mediana` picks the element at index 2, which is -1, and the printed ratio becomes `-0.00 x`. A plain `<= 3` test would call that a success, although the program failed to open three times out of five.

One failure is harder to spot. With -1, 780, 800, 820 and 900 the median is 800, and against 400 ms for the empty window the ratio is a healthy 2.00. I therefore look for -1 in both lists instead of testing the median, and any counted failure turns the startup goal into `sem medida`. The printed startup line keeps its present medians, so someone who reads it today finds the same numbers there.

The reference load has the same weakness in the opposite direction. The loop calls `esperar` and ignores its result, yet the sample goes into `tPuro` even if the signal never comes and the wait simply runs out. That makes the reference look very slow, and every editor ratio divided by it looks very good. I keep the boolean and clear `referenciaValida` when a counted load does not finish. The three editor goals then receive a negative reference and come out unmeasured.

In both places the warm-up round stays outside the judgement. The reference loop already counts samples only when `i > 0`, and I update `referenciaValida` under the same condition. For startup I inspect only `vazia` and `vexilo`, which are the lists that feed the medians. A slow or failed first round, whose purpose is to warm things up, does not decide the verdict.

I represent each goal as a small `Meta` with a name, a measured value, a limit, a unit and a flag for a strict limit. The flag matters because the goals are not all phrased the same way. The ratios are maxima, so exactly 1.5 or 3 is acceptable, whereas the toolbar has to stay below 5 ms, so exactly 5 is a miss. A negative value means that there was no measurement, and `cumprida` requires `medida` first. A NaN also fails the `>= 0` comparison and is reported as unmeasured.

The ratios go through `vezes`, which returns -1 when either side is not positive. That covers the invalid reference and an empty list, for which `mediana` returns 0. Without the helper, a zero reference would divide to infinity and show up as a missed goal with a meaningless value. The existing `printf` calls keep their own divisions, since I do not want to alter lines that someone may be comparing with earlier output.

The goals are collected in `gMetas`, a file-level list, because they come from two stages: startup is measured in `main` before the `QApplication` exists, and the rest inside `medirEditor`. Passing a list into `medirEditor` would also work, but the file already shares state between stages through a global, and here each value is registered right beside the line that prints it. `conferirMetas` still takes the list as a const reference, so it depends on nothing but its argument.

The alternative would be to make a missed goal change the exit code in every run. I decide against that, because these are timings and a loaded machine can miss a limit without any change in the program. Whoever runs the benchmark for its numbers today gets 0 from a complete run, and a script may rely on that. The verdict is therefore always printed, while the exit code follows it only when `--conferir` is given. I use 2 for this, since 1 is what `medirEditor` probably returns when the editor's engine does not start.

That engine failure keeps its path. If `medirEditor` returns something other than zero, `main` returns the same value at once and prints no table of goals. A table holding only the startup goal would end in something like `1 de 1 metas cumpridas`, and that would be misleading after a run that never measured the editor.

For the argument I accept `--conferir` only in the last position and remove it from the count before reading the repetitions. `bench_editor 3 --conferir` runs three repetitions, and `bench_editor --conferir` falls back to 5. Scanning all arguments and treating the others as numbers would be riskier: today only `argv[1]` is read as a count, so a trailing platform option is harmless, and a scan would turn it into `atoi` of a word, which is 0 and becomes 1 through `qMax`. The `--filho` check comes earlier in `main`, so child processes never reach this code.

The header also mentions whether the web engine is already up when the window appears, but it attaches no limit to that. I leave it out of the table so that the exit code enforces only what is written as a goal. The usage text has to change along with the code, because it needs to explain the new option, the three possible results, and that exit codes are independent of the goals when the option is absent.

A test should pin down the judgement without any timing. A strict goal with limit 5 is missed at 5 and met at 4.99, while a ratio with limit 3 is met at 3 and missed at 3.01. A negative value counts as not met and prints `sem medida`, and `vezes(800, -1)` gives -1. For `main`, the useful checks are that a missed goal yields 0 without the option and 2 with it, and that the repetition count is the same with and without `--conferir` at the end.

@@ -7,7 +7,12 @@
 //   3. da partida do processo até a janela principal aparecer, contra uma janela vazia do
 //      Qt Widgets (meta: no máximo 3 ×), e se o motor web ainda não subiu nessa hora.
 //
-// Uso: bench_editor [repeticoes]
+// No fim, cada meta aparece com o valor medido e o resultado: cumprida, perdida ou sem
+// medida (uma partida que não mostrou a janela, uma carga de referência que não acabou).
+//
+// Uso: bench_editor [repeticoes] [--conferir]
+//   --conferir (sempre o último argumento): sai com 2 quando alguma meta foi perdida ou
+//   ficou sem medida. Sem ela, o código de saída não depende das metas.
 
 #include "app/Partida.h"
 #include "compose/ui/EditorDocumento.h"
@@ -55,6 +60,50 @@
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Quantas vezes a referência; negativo quando falta uma das duas medidas.
+double vezes(double medido, double referencia) {
+    return medido > 0 && referencia > 0 ? medido / referencia : -1;
+}
+
+// Uma das metas do cabeçalho, com o que foi medido nesta execução.
+struct Meta {
+    const char* nome;
+    double medido; // negativo: não deu para medir
+    double limite;
+    const char* unidade;
+    bool estrita = false; // tem de ficar abaixo do limite; senão, pode igualar
+
+    bool medida() const { return medido >= 0; }
+    bool cumprida() const {
+        return medida() && (estrita ? medido < limite : medido <= limite);
+    }
+};
+
+// As metas na ordem em que foram medidas (a partida vem antes do editor).
+QList<Meta> gMetas;
+
+// Mostra o resultado de cada meta e devolve quantas não foram cumpridas (uma meta sem
+// medida conta como não cumprida).
+int conferirMetas(const QList<Meta>& metas) {
+    int faltam = 0;
+    std::printf("metas:\n");
+    for (const Meta& m : metas) {
+        const char* relacao = m.estrita ? "menos de" : "no máximo";
+        if (m.medida())
+            std::printf("  %s  %s: %.2f %s (meta: %s %.2f %s)\n",
+                        m.cumprida() ? "cumprida  " : "perdida   ", m.nome, m.medido, m.unidade,
+                        relacao, m.limite, m.unidade);
+        else
+            std::printf("  sem medida  %s (meta: %s %.2f %s)\n", m.nome, relacao, m.limite,
+                        m.unidade);
+        if (!m.cumprida())
+            ++faltam;
+    }
+    const int total = int(metas.size());
+    std::printf("%d de %d metas cumpridas\n", total - faltam, total);
+    return faltam;
 }
 
 // Uma newsletter de verdade: moldura centralizada, um bloco por produto com imagem,
@@ -149,16 +198,21 @@
     puro.resize(900, 700);
     puro.show();
     QList<double> tPuro;
+    // Uma carga que não acaba dura o tempo limite inteiro: a referência ficaria lenta e o
+    // editor pareceria rápido.
+    bool referenciaValida = true;
     for (int i = 0; i <= repeticoes; ++i) {
         puro.setHtml(QStringLiteral("<p>vazio</p>"));
         esperar(&puro, &QWebEngineView::loadFinished);
         QElapsedTimer t;
         t.start();
         puro.load(QUrl::fromLocalFile(arquivo));
-        esperar(&puro, &QWebEngineView::loadFinished);
+        const bool carregou = esperar(&puro, &QWebEngineView::loadFinished);
         esperarMotorLivre(puro.page());
-        if (i > 0) // a primeira aquece o motor
+        if (i > 0) { // a primeira aquece o motor
             tPuro << t.nsecsElapsed() / 1e6;
+            referenciaValida = referenciaValida && carregou;
+        }
     }
     puro.hide();
 
@@ -212,6 +266,12 @@
                 mediana(tVisual) / puroMs);
     std::printf("código-fonte sem mudança -> visual:       %8.1f ms  (%.2f x)\n",
                 mediana(tVisualSemMudanca), mediana(tVisualSemMudanca) / puroMs);
+    const double referencia = referenciaValida ? puroMs : -1;
+    gMetas << Meta{"visual -> código-fonte", vezes(mediana(tCodigo), referencia), 1.5, "x"}
+           << Meta{"código-fonte alterado -> visual", vezes(mediana(tVisual), referencia), 1.5,
+                   "x"}
+           << Meta{"código-fonte sem mudança -> visual",
+                   vezes(mediana(tVisualSemMudanca), referencia), 1.5, "x"};
 
     // a barra: o cursor no meio do documento, 30 atualizações
     ed->documento()->executar(QStringLiteral(
@@ -236,6 +296,7 @@
     std::printf("atualização da barra, na linha da interface: %6.2f ms por vez (ida e volta "
                 "ao motor %.1f ms, sem bloquear)\n",
                 mediana(custo), mediana(volta));
+    gMetas << Meta{"atualização da barra", mediana(custo), 5, "ms", true};
     return 0;
 }
 
@@ -320,7 +381,9 @@
     ambientePadrao();
     if (argc >= 3 && QByteArray(argv[1]) == "--filho")
         return filho(QString::fromLatin1(argv[2]), argc, argv);
-    const int repeticoes = argc >= 2 ? qMax(1, atoi(argv[1])) : 5;
+    const bool conferir = argc >= 2 && QByteArray(argv[argc - 1]) == "--conferir";
+    const int argumentos = conferir ? argc - 1 : argc; // sem contar a opção
+    const int repeticoes = argumentos >= 2 ? qMax(1, atoi(argv[1])) : 5;
     gPrograma = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 
     QList<double> vazia, vexilo;
@@ -334,7 +397,16 @@
     }
     std::printf("partida até a janela principal: Vexilo %.0f ms, janela vazia %.0f ms (%.2f x)\n",
                 mediana(vexilo), mediana(vazia), mediana(vexilo) / mediana(vazia));
+    // Uma partida que não avisou (-1) invalida a comparação, mesmo que a mediana caia
+    // numa das que deram certo.
+    const bool partidasValidas = !vazia.contains(-1.0) && !vexilo.contains(-1.0);
+    gMetas << Meta{"partida até a janela principal",
+                   partidasValidas ? vezes(mediana(vexilo), mediana(vazia)) : -1.0, 3, "x"};
 
     QApplication app(argc, argv);
-    return medirEditor(repeticoes);
-}
+    const int saida = medirEditor(repeticoes);
+    if (saida != 0) // o editor não foi medido: não há o que conferir
+        return saida;
+    const int faltam = conferirMetas(gMetas);
+    return (conferir && faltam > 0) ? 2 : 0;
+}
